The touch tests for the mouse stand-in and for real fingers repeat the same bookkeeping whenever one touch is expected. They step a frame, assert that the list holds one entry, then index entry zero. The repetition buries the sequence of phases that these tests exist to document, and a new step can easily forget the size check before indexing. Please make each single-touch step read as one statement about that touch. Every present check must stay, including the count and its explanatory message, and the number and order of frames must not change.

The touch tests work by stepping the world and looking at the touch list of that one frame. touchFrame() already hides the step and the sampling, but it returns a vector, so every place that expects a single touch has to deal with the vector first. Eight times the tests call touchFrame(), assert that t.size() is 1u and then read t[0]. Six of these are in the mouse sequence and two are in the finger sequence.

The cost is mostly in reading. The mouse sequence is meant to say Began, Stationary, Moved, Ended, and then Began and Ended again for a fast click. At present each phase sits under two lines of bookkeeping, so the story has to be picked out of the noise. The size assertion is also what makes t[0] safe. Someone who adds a step and leaves the assertion out would index an empty vector on failure, instead of getting a clean test failure.

I want a fixture helper beside touchFrame() that runs one frame, checks that there is exactly one touch and returns it by value. I call it singleTouchFrame(), so that the name still says a frame passes. That matters because calling it twice advances the world twice, which is exactly what the fast-click check relies on when it expects Began and then Ended. Where only the phase is of interest, the step becomes a single EXPECT_EQ on the returned touch.

The awkward part is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a Touch. The helper therefore uses EXPECT_EQ on the size and must still return something when the count is wrong. A default-constructed Touch would be a poor choice, because its fingerId is 0 and its phase is Began, which are the very values the first mouse step expects. The count would fail inside the helper while the checks on the id and the phase passed, and the report would point less clearly at the step that went wrong.

So on a wrong count the helper returns a touch with fingerId -1 and phase Canceled. None of the single-touch steps expects either value, so the caller's own check on the phase or the id fails as well, and it fails on the line of the step. That makes up for the count failure now being reported at the helper's line rather than in the test body. One difference remains: after a wrong count the test carries on to its later steps instead of stopping. The test still fails, and since the helper only reads t[0] when the size is 1, nothing indexes an empty list.

I considered two alternatives. A void helper with an output parameter could keep ASSERT_EQ, but it would only leave the helper and not the test, and each caller would need an extra variable. A helper that takes the expected phase would shorten the phase-only steps further, yet some steps also check fingerId, position or deltaPosition, so they would need the touch anyway. Returning the touch serves both kinds of step.

Take the step where the mouse moves from (50, 60) to (58, 60) with the button held. Today touchFrame() returns one entry, the size assertion passes, and t[0] has phase Moved and deltaPosition (8, 0). With the helper, the returned touch carries the same phase Moved and the same delta (8, 0), and the two expectations compare the same values. If that frame wrongly produced no touch, the present code would stop at the size assertion. The new code reports a size of 0 against 1, then also fails on Canceled against Moved and on (0, 0) against (8, 0).

The finger test needs a little more care. Its first size assertion carries the message "no mouse touch while a finger is down", which explains why a count of 2 would be wrong there. I keep it by giving the helper an optional text that is streamed into the count check and is empty by default. The following frame has two fingers down and asserts a size of 2u, so it keeps touchFrame() and the vector. That call now declares t, because the earlier frame stores its single touch in a variable of its own.

The number of frames must stay the same, because phases belong to one frame and the order of feeding and stepping decides the result. Each touchFrame() call that is replaced becomes exactly one singleTouchFrame() call in the same position relative to setMouseButton, setMousePosition, fingerDown and fingerUp. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro does not step the world a second time. The checks that the list is empty keep calling touchFrame() directly.

No new scenario is needed, since this only changes how existing expectations are expressed. What the tests must still pin down is the full phase sequence, the count of one at each of the eight steps, and the ids 0, 7 and 8 where they are checked now. The input service itself is untouched, and eng::Touch and eng::TouchPhase already provide everything the helper uses.

@@ -47,6 +47,19 @@
     }
     std::vector<eng::Touch> touchFrame() {
         return frame<std::vector<eng::Touch>>([&] { return in->touches(); });
+    }
+    /// One frame in which exactly one touch is expected; returns that touch. `why` explains the
+    /// count when it is wrong.
+    eng::Touch singleTouchFrame(const char* why = "") {
+        std::vector<eng::Touch> t = touchFrame();
+        EXPECT_EQ(t.size(), 1u) << why;
+        if (t.size() == 1) return t[0];
+        // An ASSERT cannot leave a helper that returns a value. No single-touch step expects this
+        // id or phase, so the caller's own check fails too and shows which step went wrong.
+        eng::Touch none;
+        none.fingerId = -1;
+        none.phase = eng::TouchPhase::Canceled;
+        return none;
     }
 
     eng::World world;
@@ -128,37 +141,27 @@
     // Moving the pointer with no button held makes no touch.
     EXPECT_TRUE(touchFrame().empty());
     in->setMouseButton(0, true);
-    auto t = touchFrame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].fingerId, 0);
-    EXPECT_EQ(t[0].phase, P::Began);
-    EXPECT_EQ(t[0].position, eng::vec2(50, 60));
-    t = touchFrame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, P::Stationary);
+    eng::Touch t = singleTouchFrame();
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.phase, P::Began);
+    EXPECT_EQ(t.position, eng::vec2(50, 60));
+    EXPECT_EQ(singleTouchFrame().phase, P::Stationary);
     in->setMousePosition({58, 60});
-    t = touchFrame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, P::Moved);
+    t = singleTouchFrame();
+    EXPECT_EQ(t.phase, P::Moved);
     // The delta is the movement since the previous frame: 58 - 50 = 8.
-    EXPECT_EQ(t[0].deltaPosition, eng::vec2(8, 0));
+    EXPECT_EQ(t.deltaPosition, eng::vec2(8, 0));
     in->setMouseButton(0, false);
-    t = touchFrame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, P::Ended);
+    EXPECT_EQ(singleTouchFrame().phase, P::Ended);
     EXPECT_TRUE(touchFrame().empty());
 
     // A click faster than a frame still begins and ends.
     in->setMouseButton(0, true);
     in->setMouseButton(0, false);
-    t = touchFrame();
-    ASSERT_EQ(t.size(), 1u);
     // One touch has one phase per frame, so a press and release that arrive together are spread
     // over two frames: Began now, Ended in the next.
-    EXPECT_EQ(t[0].phase, P::Began);
-    t = touchFrame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].phase, P::Ended);
+    EXPECT_EQ(singleTouchFrame().phase, P::Began);
+    EXPECT_EQ(singleTouchFrame().phase, P::Ended);
     EXPECT_TRUE(touchFrame().empty());
 }
 
@@ -166,13 +169,12 @@
     using P = eng::TouchPhase;
     in->fingerDown(7, {10, 10});
     in->setMouseButton(0, true);  // as SDL might report alongside the finger
-    auto t = touchFrame();
-    ASSERT_EQ(t.size(), 1u) << "no mouse touch while a finger is down";
-    EXPECT_EQ(t[0].fingerId, 7);
-    EXPECT_EQ(t[0].phase, P::Began);
+    const eng::Touch first = singleTouchFrame("no mouse touch while a finger is down");
+    EXPECT_EQ(first.fingerId, 7);
+    EXPECT_EQ(first.phase, P::Began);
     in->fingerDown(8, {200, 10});
     in->fingerMove(7, {14, 13});
-    t = touchFrame();
+    auto t = touchFrame();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].phase, P::Moved);
     EXPECT_EQ(t[0].deltaPosition, eng::vec2(4, 3));
@@ -185,9 +187,7 @@
     // gone in the next.
     EXPECT_EQ(t[0].phase, P::Ended);
     EXPECT_EQ(t[1].phase, P::Stationary);
-    t = touchFrame();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].fingerId, 8);
+    EXPECT_EQ(singleTouchFrame().fingerId, 8);
 }
 
 TEST_F(InputFrames, TiltKeysTiltTheReadingByHalfAGravity) {
